The preview refuses when a selected row's adjusted price is not greater than zero, but the refusal cases try this only with an adjusted price of exactly 0. A worksheet row can also hold a negative value or no value at all, and the test fixture has no way to add a row whose adjusted price is empty. Please cover both, as well as a selection where one row is priced and another is empty. Also pin down that unselected rows with an empty or zero adjusted price do not stop the preview. Otherwise a narrower or wider check could slip through.

The refusal about the "Ajustado" column has a single case today, AdjustedZero, whose adjusted price is 0. The message says that every selected record must have a value greater than zero, so the rule has more than one way to fail. If the program compared with zero for equality, AdjustedZero would still pass while a negative price went through to the child tables. I want the cases to follow the rule as its message states it.

The second gap is in the fixture. addRow takes ajustado as a plain double and always stores num(ajustado), so each row it builds carries a number in AJUSTADO. A row that has not been priced has a null there, and the header of the apply command says that an empty value reads as 0 for this check. No test can express that state through addRow, and RefusalCase has the same limit because its ajustado is a double too.

I make both of them std::optional<double>. An empty optional stores a default db::Value, which is null, and a number is stored through num exactly as now. Calls that pass an int or a double convert implicitly, so the existing tests need no change. I considered a special number such as NaN to mean empty, but it would look like a price and would need explaining at each use. A separate function for unpriced rows would repeat the other four columns. The optional states the meaning in the type, and the fixture already returns one from preview.

With the wider type, the refusal cases grow by two. AdjustedNegative uses -0.01, a value close to zero on the wrong side, and AdjustedEmpty uses std::nullopt. Both go through the existing parameterised test, so they run on both backends and also check that exactly one message is shown and that the database dump is unchanged. For a selected row, -0.01 can already be written as a RefusalCase today, but nobody asks the question. The empty value cannot be written at all, since std::nullopt does not convert to double. With the new type both give the same warning as 0 does.

Those cases each have one row, which leaves open how the check treats a mixed selection. I add a test with product 0 at 12 and product 1 empty, both selected. The priced row comes first on purpose: a check that looked only at the first row would accept this worksheet. The expected outcome is the one warning and an unchanged dump, so the valid row's price must not be left behind in the reference table either.

The opposite mistake is a check that is too wide. Rows that the user has not selected are not being applied, so an empty or zero adjusted price in them must not matter. The second new test selects product 0 at 12 and leaves product 1 empty and product 2 at 0, both unselected. The preview has to return a result without any message. I also check that table 9101 offers product 0 at 13.2, which is 12 with that table's margin of 10 percent, so that the test proves the selected row was really worked on. A counter confirms that the product was found, because the loop alone would pass silently on a list without it.

I stop there for the unselected products. What their child prices come to depends on the prices the fixture gives the reference table, and that is a different question from the refusal. I prefer not to guess those figures in a test whose subject is whether the preview runs.

The warning's text would now be needed in four places: three refusal cases and the mixed selection. I put it in one constant, kAjustadoInvalido, ahead of the new tests, and AdjustedZero uses it as well. The text itself stays character for character what AdjustedZero expects now, so that case loses nothing. The other two refusal messages are each used by one case here and stay where they are. The comment above addRow gains a sentence on what an empty ajustado means, since the signature alone does not say that the column becomes null.

@@ -39,14 +39,14 @@
 
     // The index i picks one of the fixture's products. PRECO_ANTERIOR is read from the reference
     // table at the moment of the call, so a test that changes that price must do so before adding
-    // the row.
-    void addRow(int i, double ajustado, bool selected = true) {
+    // the row. Without a value in ajustado the column is left null, as in a row not priced yet.
+    void addRow(int i, std::optional<double> ajustado, bool selected = true) {
         std::array<db::Value, pricing::kWorksheetFieldCount> v;
         v[pricing::index(WF::SELECIONA)] = num(selected ? 1 : 0);
         v[pricing::index(WF::SEQUENCIAL_ITEM_PRECO)] = num(t_.refItems[i]);
         v[pricing::index(WF::CODIGO_PRODUTO)] = num(t_.p[i].codigo);
         v[pricing::index(WF::PRECO_ANTERIOR)] = price(t_.ref, t_.p[i]);
-        v[pricing::index(WF::AJUSTADO)] = num(ajustado);
+        v[pricing::index(WF::AJUSTADO)] = ajustado ? num(*ajustado) : db::Value();
         ctx_->MemPlanilha.appendRow(v);
     }
 
@@ -343,6 +343,41 @@
     EXPECT_EQ(dumpDatabase(demo_), before);
 }
 
+// Shown when a selected row's adjusted price is zero, negative or empty.
+constexpr const char* kAjustadoInvalido =
+    "Para aplicar preços, todos os registros selecionados devem estar com a coluna \"Ajustado\" "
+    "maior que zero!";
+
+TEST_P(Preview, OneSelectedRowWithoutAdjustedPriceRefusesTheSelection) {
+    // The priced row comes first, so the check has to go past it to find the empty one.
+    addRow(0, 12);
+    addRow(1, std::nullopt);
+    const auto before = dumpDatabase(demo_);
+    EXPECT_FALSE(preview());
+    EXPECT_EQ(messages_.texts(data::MessageKind::Warning), std::vector<std::string>{kAjustadoInvalido});
+    EXPECT_EQ(dumpDatabase(demo_), before);
+}
+
+TEST_P(Preview, UnselectedRowsNeedNoAdjustedPrice) {
+    addRow(0, 12);
+    addRow(1, std::nullopt, false);
+    addRow(2, 0, false);
+    const auto previa = preview();
+    ASSERT_TRUE(previa);
+    EXPECT_TRUE(messages_.shown.empty());
+    // The selected row is still worked on.
+    const auto code0 = text::formatNumberInvariant(t_.p[0].codigo);
+    int seen = 0;
+    for (const auto& p : table(*previa, "9101").produtos) {
+        if (p.codigoProduto == code0) {
+            ++seen;
+            ASSERT_TRUE(p.precoNovo);
+            EXPECT_NEAR(*p.precoNovo, 13.2, 1e-9) << "12 with c1's margin of 10";
+        }
+    }
+    EXPECT_EQ(seen, 1);
+}
+
 // Whether another connection could start writing now: on the stand-in the
 // server's write lock is free; on the server no other session of the
 // database holds a transaction that has written (and so row locks).
@@ -429,7 +464,7 @@
     const char* name;
     bool formulasValid;
     bool selected;
-    double ajustado;
+    std::optional<double> ajustado;   // none: the column is null
     const char* message;
 };
 
@@ -457,8 +492,8 @@
                     "A tabela selecionada contém erros nas fórmulas.\nVerifique as fórmulas da Tabela "
                     "\"9100 - TABELA TESTE\"."},
         RefusalCase{"NothingSelected", true, false, 12, "Não há registros selecionados para aplicar preços!"},
-        RefusalCase{"AdjustedZero", true, true, 0,
-                    "Para aplicar preços, todos os registros selecionados devem estar com a coluna \"Ajustado\" "
-                    "maior que zero!"}));
+        RefusalCase{"AdjustedZero", true, true, 0, kAjustadoInvalido},
+        RefusalCase{"AdjustedNegative", true, true, -0.01, kAjustadoInvalido},
+        RefusalCase{"AdjustedEmpty", true, true, std::nullopt, kAjustadoInvalido}));
 
 }  // namespace
